The help line and the marked caption of each `MultiControl` are decided in two separate switches, `helpText` and `markedCaption`, and both end in a `default` that returns `nullopt`. A control that is forgotten in one of them therefore compiles and silently gets no help or no mark. Please describe the controls in one place, so that a control's caption and its fixed help can be read together. The build should fail if one of the present controls is missing or out of order, or if a new one is inserted before `Cancel` without a description. Help lines and marked captions must stay exactly as they are.

Two functions here answer questions about the same set of controls. `helpText` goes through `MultiControl` and returns a help line, while `markedCaption` goes through it again and returns the caption to mark. The two switches group the controls differently and list them in different orders, so to learn what `AddEvent` does on focus I have to find it once under `kAddHelp` and once under `MultiCaption::ListFrame`.

The larger problem is the `default` label in both functions. In `helpText` it is meant for the bound, amount and search text controls of the two conditions, and in `markedCaption` for `Background`, `ConditionsFrame`, `Ok` and `Cancel`. A `default` cannot tell a deliberate absence from a forgotten control, however. If someone adds a control to the enum and handles it in one switch only, the other returns `nullopt`, and the compiler has no reason to complain.

In the dialog such an omission would be quiet. A `nullopt` from `helpText` means that the help line keeps its previous text, so the user would read the help of the control that had the focus before. A `nullopt` from `markedCaption` means that no caption is marked. Both are legitimate answers for some controls, which makes the mistake hard to notice.

I therefore want one constant table, `kControls`, with one entry per control. An entry holds the control itself, the caption it marks, a code for the shared field help, and a fixed text. The caption and the text are optional, because `nullopt` is a real answer for both. The code is a plain `std::string_view`, and an empty code means that the control does not use the shared help.

The code and the text need separate members because they are resolved differently. `AskFirst` has the code `C1`, which must still go through `fieldHelp`, whereas `DeleteEvent` has the constant `kDeleteHelp`, which is already the line to show. With a single string member I would need a further marker to say which of the two it is. Two members say it directly, and no control fills both.

Not all help can live in a constant table. The lines for `RunIfChoice`, `CancelIfChoice`, `RunIfOperand` and `CancelIfOperand` come from `runIf_` and `cancelIf_`, and the operand help changes with the chosen kind and bound. These four cases stay in the switch of `helpText`, and its `default` turns to the table for the rest. I considered storing member function pointers in the entries, but that would add machinery for four calls that read well as they are.

The other obvious route is to remove the `default` labels and list every enumerator in both switches. That relies on a compiler warning being enabled and taken seriously, and it still leaves the facts about one control in two functions. A table combined with a `static_assert` fails the build under any warning settings, and it also makes both functions shorter.

The assertion walks `kControls` and compares each entry's control with its position, then requires that the number of entries equals the value of `MultiControl::Cancel` plus one. That is 23 entries, since `Background` is 0 and `Cancel` is 22. A missing entry, a duplicate or two swapped entries all break the comparison. Because the order is proved at compile time, `infoOf` can index the array directly and needs no search.

The assertion has one limit that I want to state beside it. It takes `Cancel` as the last enumerator, so a control appended after `Cancel` would pass the check while `infoOf` indexed past the end of the array. Whoever appends there has to name the new last control in the assertion. A control inserted anywhere before `Cancel` is caught without that step, because the entries after it no longer match their positions.

`Background` needs care. Today it returns an empty `std::string`, which is still a value, so `showHelp` passes it on and the help line is cleared. Its entry therefore holds an empty `std::string_view` inside the optional, not `nullopt`. The `default` branch tests `info.text` for a value rather than for non-empty text, so the distinction survives. I keep the comment that explains this, next to the entry.

Take `CancelIfBound` as one example. At present `helpText` reaches its `default` and returns `nullopt`, and `markedCaption` returns `MultiCaption::CancelIfSwitch`. With the table, its entry has an empty code and no text, so `helpText` skips both tests and returns `nullopt`, while `markedCaption` returns the caption of the same entry, `CancelIfSwitch`.

`Ok` shows the opposite combination. Now `helpText` returns `fieldHelp("OK")` and `markedCaption` falls into its `default` and returns `nullopt`. Its entry holds the code `OK` and `std::nullopt` as caption, so the first test in the new `default` branch calls `fieldHelp` with the same code, and the caption is still absent. If the shared help has no text for a code, the result is an empty string in both versions.

Nothing changes for callers. `markedCaption` stays static and keeps its signature, which matters because the dialog calls it through the class name, and the presenter tests compare the results of `helpText` directly. The table, its struct and `infoOf` sit in the unnamed namespace, so the header is unaffected. The description at the top of the file should mention the table, because that is where a reader will now look for these mappings.

A test should go through all 23 controls and pin both answers for each, since the assertion proves only that the entries are complete and ordered, not that their contents are right. The cases most worth having are `Background`, which must give an empty string and not `nullopt`, and the bound, amount and text controls, which must give no help but still mark the caption of their switch. `ConditionsFrame` is useful too, because it has help and no caption.

@@ -3,7 +3,8 @@
  * constructor fills the edit buffer, and the two condition editors and the list then load from it.
  * The description, the flag and the conditions change in the buffer as the user works, while the
  * list is held apart as lines. ok turns those lines into text, puts it into the buffer and writes
- * the buffer back. The remaining methods map controls to help lines and marked captions.
+ * the buffer back. The remaining methods map controls to help lines and marked captions, which
+ * kControls lists together; only help that depends on a condition comes from its editor.
  */
 #include "ui/presenters/MultiListPropertiesPresenter.h"
 
@@ -30,6 +31,55 @@
 
 std::string fieldHelp(std::string_view code) {
     return fieldHelpText(MultiListPropertiesPresenter::kCaption, code);
+}
+
+// What is fixed about a control. One with neither code nor text has no fixed help.
+struct ControlInfo {
+    MultiControl control;
+    std::optional<MultiCaption> caption;  // nullopt: belongs to no marked group
+    std::string_view fieldCode;           // a code of the shared field help, or empty
+    std::optional<std::string_view> text;
+};
+
+// All controls in the order of MultiControl. Those of a condition mark the caption of its switch,
+// which stands for the whole group.
+constexpr ControlInfo kControls[] = {
+    // An empty text is still a value, so showHelp passes it on, unlike a nullopt.
+    {MultiControl::Background, std::nullopt, {}, std::string_view()},
+    {MultiControl::DescriptionLabel, MultiCaption::Description, "T1", std::nullopt},
+    {MultiControl::Description, MultiCaption::Description, "T1", std::nullopt},
+    {MultiControl::AskFirst, MultiCaption::AskFirst, "C1", std::nullopt},
+    {MultiControl::ConditionsFrame, std::nullopt, {}, kConditionsHelp},
+    {MultiControl::RunIfSwitch, MultiCaption::RunIfSwitch, {}, kRunIfSwitchHelp},
+    {MultiControl::RunIfChoice, MultiCaption::RunIfSwitch, {}, std::nullopt},
+    {MultiControl::RunIfOperand, MultiCaption::RunIfSwitch, {}, std::nullopt},
+    {MultiControl::RunIfBound, MultiCaption::RunIfSwitch, {}, std::nullopt},
+    {MultiControl::RunIfAmount, MultiCaption::RunIfSwitch, {}, std::nullopt},
+    {MultiControl::RunIfText, MultiCaption::RunIfSwitch, {}, std::nullopt},
+    {MultiControl::CancelIfSwitch, MultiCaption::CancelIfSwitch, {}, kCancelIfSwitchHelp},
+    {MultiControl::CancelIfChoice, MultiCaption::CancelIfSwitch, {}, std::nullopt},
+    {MultiControl::CancelIfOperand, MultiCaption::CancelIfSwitch, {}, std::nullopt},
+    {MultiControl::CancelIfBound, MultiCaption::CancelIfSwitch, {}, std::nullopt},
+    {MultiControl::CancelIfAmount, MultiCaption::CancelIfSwitch, {}, std::nullopt},
+    {MultiControl::CancelIfText, MultiCaption::CancelIfSwitch, {}, std::nullopt},
+    {MultiControl::ListFrame, MultiCaption::ListFrame, {}, kListHelp},
+    {MultiControl::EventList, MultiCaption::ListFrame, {}, kListHelp},
+    {MultiControl::AddEvent, MultiCaption::ListFrame, {}, kAddHelp},
+    {MultiControl::DeleteEvent, MultiCaption::ListFrame, {}, kDeleteHelp},
+    {MultiControl::Ok, std::nullopt, "OK", std::nullopt},
+    {MultiControl::Cancel, std::nullopt, "EX", std::nullopt},
+};
+
+// infoOf relies on this. Cancel is the last control; one added after it has to be named here.
+static_assert([] {
+    std::size_t next = 0;
+    for (const ControlInfo& info : kControls)
+        if (static_cast<std::size_t>(info.control) != next++) return false;
+    return next == static_cast<std::size_t>(MultiControl::Cancel) + 1;
+}(), "kControls needs one entry per MultiControl, in the same order");
+
+constexpr const ControlInfo& infoOf(MultiControl control) {
+    return kControls[static_cast<std::size_t>(control)];
 }
 
 }  // namespace
@@ -135,32 +185,7 @@
 
 std::optional<std::string> MultiListPropertiesPresenter::helpText(MultiControl control) const {
     switch (control) {
-        case MultiControl::Background:
-            // An empty text is still a value, so showHelp passes it on, unlike the nullopt of the
-            // default case.
-            return std::string();
-        case MultiControl::DescriptionLabel:
-        case MultiControl::Description:
-            return fieldHelp("T1");
-        case MultiControl::AskFirst:
-            return fieldHelp("C1");
-        case MultiControl::Ok:
-            return fieldHelp("OK");
-        case MultiControl::Cancel:
-            return fieldHelp("EX");
-        case MultiControl::RunIfSwitch:
-            return std::string(kRunIfSwitchHelp);
-        case MultiControl::CancelIfSwitch:
-            return std::string(kCancelIfSwitchHelp);
-        case MultiControl::ListFrame:
-        case MultiControl::EventList:
-            return std::string(kListHelp);
-        case MultiControl::ConditionsFrame:
-            return std::string(kConditionsHelp);
-        case MultiControl::AddEvent:
-            return std::string(kAddHelp);
-        case MultiControl::DeleteEvent:
-            return std::string(kDeleteHelp);
+        // The condition editors give the help of these four controls; kControls has the rest.
         case MultiControl::RunIfChoice:
             return runIf_.choiceHelp();
         case MultiControl::CancelIfChoice:
@@ -171,9 +196,13 @@
             return runIf_.operandHelp();
         case MultiControl::CancelIfOperand:
             return cancelIf_.operandHelp();
-        default:
+        default: {
+            const ControlInfo& info = infoOf(control);
+            if (!info.fieldCode.empty()) return fieldHelp(info.fieldCode);
+            if (info.text) return std::string(*info.text);
             // The bound, amount and search text controls of both conditions end here.
             return std::nullopt;
+        }
     }
 }
 
@@ -183,37 +212,7 @@
 }
 
 std::optional<MultiCaption> MultiListPropertiesPresenter::markedCaption(MultiControl control) {
-    switch (control) {
-        case MultiControl::DescriptionLabel:
-        case MultiControl::Description:
-            return MultiCaption::Description;
-        case MultiControl::AskFirst:
-            return MultiCaption::AskFirst;
-        case MultiControl::RunIfSwitch:
-        case MultiControl::RunIfChoice:
-        case MultiControl::RunIfOperand:
-        case MultiControl::RunIfBound:
-        case MultiControl::RunIfAmount:
-        case MultiControl::RunIfText:
-            // All controls of a condition mark the caption of its switch, which stands for the
-            // whole group.
-            return MultiCaption::RunIfSwitch;
-        case MultiControl::CancelIfSwitch:
-        case MultiControl::CancelIfChoice:
-        case MultiControl::CancelIfOperand:
-        case MultiControl::CancelIfBound:
-        case MultiControl::CancelIfAmount:
-        case MultiControl::CancelIfText:
-            return MultiCaption::CancelIfSwitch;
-        case MultiControl::ListFrame:
-        case MultiControl::EventList:
-        case MultiControl::AddEvent:
-        case MultiControl::DeleteEvent:
-            return MultiCaption::ListFrame;
-        default:
-            // Background, ConditionsFrame, Ok and Cancel belong to no marked group.
-            return std::nullopt;
-    }
+    return infoOf(control).caption;
 }
 
 }  // namespace zelvaret
